Accesses to the Kandor trigger chips disturb control lines they should leave alone. The first write to the primary chip raises strobe 1 after the chip is selected and before any bit is out, which looks like the pulse that ends a word. A secondary chip access that follows Strobe() selects the chip while its load strobe is still high. Each logic trigger access also flips the shared probe line when that field is inverted. A selected primary or secondary chip should see only the access's own strobe pulse, and the shared line should keep its level.

The serial sequences here depend on two things: the bits that go out, and the moments at which the select and strobe lines move. The bits look right to me in every access I am concerned with. The weakness is in the control lines, which in three situations move at a moment that the access does not intend. The situations differ in detail, but the effect is the same, because a line changes level as a side effect of an access.

The clearest case is cKandorVexIIIF::WriteRegister. It writes 1 to select, then 1 to strobe1, and then shifts the value and bank bits. Its own comment says that strobe 1 rests high and that the low-to-high pulse comes once all 18 bits are out. That only holds if strobe1 is already high when the function starts. The constructor of this class just copies the ports, so nothing in the interface puts the strobe high before the first write.

Suppose select is mask 0x1 and strobe1 is mask 0x2 in one register whose shadow starts at 0. A first write that changes a bank stores 0x1 and then 0x3. The second store is a rising strobe on a selected chip with no bits shifted, which is the same edge that ends a complete word. After the 18 bits come 0x1, 0x3 and finally 0x2. The chip therefore sees two rising edges for one word, and the first one probably loads whatever its shift register holds.

Later writes do not show this, because the first one leaves the strobe high. With the shadow at 0x2, the opening stores are 0x3 and 0x3, and the strobe does not move. That makes the problem easy to miss, since it only concerns the first word sent after the fields are set up. The early return for a value the bank already holds does not help either, because it only decides which write is the first to go out.

The secondary chip has a related problem. Strobe() leaves strobe1 at 1 on purpose, and both WriteChip and ReadChip write 1 to select before they write 0 to strobe1. An access that follows Strobe() therefore selects the chip while its load strobe is still high, and the strobe only falls afterwards. If the chip combines the two lines by level, the select alone can look like a load. If it is edge sensitive, it still sees a change that belongs to no word.

With the same example masks, the shadow is 0x2 after Strobe(), so WriteChip opens with 0x3 and then 0x1. If strobe1 goes low first, the opening stores are 0x0 and then 0x1, and the chip is selected with the strobe already down. The read strobe, strobe2, is also written after the select today. It deserves the same order, because its level before the first access is not set by the access that depends on it.

The third case is RestoreSharedLine in the logic trigger's interface. It writes GetValue() back through Write() so that the shared line keeps its level. GetValue() answers the field as it stands in the shadow, while Write() inverts its argument when the field is inverted. For a plain field the two cancel out. For an inverted field the value is inverted once too often, and the line changes level on each access.

Take an inverted shared line at mask 0x4 with the shadow at 0x4. GetValue() gives 1, Write(1) puts the inverted value into the field, and the shadow becomes 0. The next access reads 0 and brings the shadow back to 0x4. The function that should preserve the line makes it alternate. I do not know whether a Kandor board sets the inversion on this field, but the register template supports it, and the restore should be correct either way.

For the strobes, the fix is to put every strobe that the access uses at its resting level first, and only then raise select. I could swap the lines in the three functions and stop there. However, the resting level is currently implied twice, once by the opening write and once by the order of the two writes in the pulse. I prefer to state it once per strobe, so I use a small sStrobe struct that holds the field and its resting level, with Rest() and Pulse().

Pulse() goes to the opposite level and back to rest. For the primary chip, which rests at 1, that gives 0 and then 1. For both secondary strobes, which rest at 0, it gives 1 and then 0. These are the pulses the functions produce now, so the end of each word stays the same. The struct goes through Set, so an absent strobe field is still skipped, and an inverted strobe is still handled by the field itself.

An alternative for the primary chip is to put strobe1 at its resting level once in its constructor, as the other two interfaces do for their first strobe. That constructor is defined inline in the header, so it would mean changing the header, and it would not cover the secondary chip after Strobe(). Another option is to make Strobe() return the line to 0, but its documented job is to set the line to 1, and callers may count on that. Ordering the access itself covers both chips and leaves Strobe() as it is.

For the shared line, I invert the value read from the shadow when GetInvert() is set, so that the inversion inside Write() restores it. In the example, the level 1 becomes 0xFFFE, Write() turns it back into 1, and the shadow stays at 0x4. Storing the shadow word directly would also work, but it would bypass the virtual Write() that all the other field accesses here use. A field that is not inverted takes the same value as before.

What changes on the bus is small. The opening of a primary or secondary access has the same number of stores in a different order, and the serial bits, their order and the closing select are untouched. I still have to check that nothing depends on select coming before the strobe writes. The comments also need to follow: the one on Strobe() says that the next access drives the line low before shifting, and the useful fact now is that this happens before the chip is selected.

A test can pin this down with a register model that records strobe changes while select is high. For the first primary write it should see one low-to-high change, after 18 serial writes. For a secondary write after Strobe(), it should find the load strobe already low at the moment select rises, and one load pulse after 39 bits. For the logic trigger, an inverted shared line should hold the same shadow value after one access and after two, and a plain one should too.

@@ -1,9 +1,12 @@
 /*
  * Talks to three trigger chips by shifting address and value bits through one serial data
  * register, framed by each chip's select and strobe fields. Each chip has its own bit order and
- * strobe pattern, so the sequences are not interchangeable. The primary chip and the logic trigger
- * keep a copy of what was last sent and skip repeated values, while the secondary chip is written
- * each time. Absent registers or fields are skipped, and an absent read-back reads as 0.
+ * strobe pattern, so the sequences are not interchangeable. An access to the primary or the
+ * secondary chip puts the strobes it uses at rest before it selects the chip, so the only strobe
+ * change the selected chip sees is the pulse that belongs to the access. The primary chip and the
+ * logic trigger keep a copy of what was last sent and skip repeated values, while the secondary
+ * chip is written each time. Absent registers or fields are skipped, and an absent read-back reads
+ * as 0.
  */
 #include "families/kandor/kandor_trigger_if.h"
 
@@ -25,6 +28,21 @@
 void Shift(cHwReg<unsigned short>* data, uint16_t bit) {
   if (data) data->Write(bit);
 }
+
+// A strobe field and the level it keeps between pulses.
+struct sStrobe {
+  cLatchBits<unsigned short>* field;
+  unsigned short rest;
+
+  // To be called while the chip is not selected: the strobe may stand at the other level, and the
+  // change to the resting level must not reach the chip as part of an access.
+  void Rest() const { Set<unsigned short>(field, rest); }
+  // Away from the resting level and back to it.
+  void Pulse() const {
+    Set<unsigned short>(field, rest ? 0 : 1);
+    Rest();
+  }
+};
 }  // namespace kandor_trigger_if
 
 // ---- the primary chip
@@ -37,15 +55,17 @@
   // would not be rewritten.
   if (banks_[bank] == v) return;
   banks_[bank] = v;
-  Set<unsigned short>(p_.select, 1);
-  Set<unsigned short>(p_.strobe1, 1);
+  // Strobe 1 rests high here, but nothing has raised it before the first write. It goes high ahead
+  // of the select, because a rise on the selected chip looks like the end of a word.
+  const sStrobe loadStrobe{p_.strobe1, 1};
+  loadStrobe.Rest();
+  Set<unsigned short>(p_.select, 1);
   for (int32_t b = 0; b < kBankValueBits; ++b) Shift(p_.serialData, (v >> b) & 1);
   // The bank follows its value, low bit first: register 6 is bank 2 (6 & 3) and goes out as 0,
   // then 1.
   for (int32_t b = 0; b < kBankBits; ++b) Shift(p_.serialData, (bank >> b) & 1);
-  // Strobe 1 rests high here, and the low-to-high pulse comes once all 18 bits are out.
-  Set<unsigned short>(p_.strobe1, 0);
-  Set<unsigned short>(p_.strobe1, 1);
+  // The low-to-high pulse comes once all 18 bits are out.
+  loadStrobe.Pulse();
   Set<unsigned short>(p_.select, 0);
 }
 
@@ -70,24 +90,28 @@
 
 void cKandorKrnIF::WriteChip(int32_t reg, uint32_t value) {
   using namespace kandor_trigger_if;
-  Set<unsigned short>(p_.select, 1);
-  Set<unsigned short>(p_.strobe1, 0);
-  Set<unsigned short>(p_.strobe2, 0);
+  // Strobe() may have left the load strobe high, so both strobes go low ahead of the select.
+  const sStrobe loadStrobe{p_.strobe1, 0};
+  const sStrobe readStrobe{p_.strobe2, 0};
+  loadStrobe.Rest();
+  readStrobe.Rest();
+  Set<unsigned short>(p_.select, 1);
   SendBits(value, kValueBits);
   SendBits(static_cast<uint32_t>(reg) & kKrnAddressMask, kAddressBits);
-  Set<unsigned short>(p_.strobe1, 1);
-  Set<unsigned short>(p_.strobe1, 0);
+  loadStrobe.Pulse();
   Set<unsigned short>(p_.select, 0);
 }
 
 uint32_t cKandorKrnIF::ReadChip(int32_t reg) {
   using namespace kandor_trigger_if;
-  Set<unsigned short>(p_.select, 1);
-  Set<unsigned short>(p_.strobe1, 0);
-  Set<unsigned short>(p_.strobe2, 0);
+  // As for a write: both strobes are low before the chip is selected.
+  const sStrobe loadStrobe{p_.strobe1, 0};
+  const sStrobe readStrobe{p_.strobe2, 0};
+  loadStrobe.Rest();
+  readStrobe.Rest();
+  Set<unsigned short>(p_.select, 1);
   SendBits(static_cast<uint32_t>(reg) & kKrnAddressMask, kAddressBits);
-  Set<unsigned short>(p_.strobe2, 1);
-  Set<unsigned short>(p_.strobe2, 0);
+  readStrobe.Pulse();
   uint32_t result = 0;
   for (int32_t b = kValueBits - 1; b >= 0; --b) {
     // The first bit is already present after the read strobe, so each pass samples before it
@@ -99,7 +123,8 @@
   return result;
 }
 
-// Leaves the strobe high; the next chip access drives it low again before shifting.
+// Leaves the strobe high; the next chip access drives it low again before it selects the chip, so
+// the fall is not part of that access.
 void cKandorKrnIF::Strobe() { kandor_trigger_if::Set<unsigned short>(p_.strobe1, 1); }
 
 void cKandorKrnIF::Reset() {
@@ -113,7 +138,12 @@
 }
 
 void cKandorLogicTrigIF::RestoreSharedLine() {
-  if (p_.sharedLine) p_.sharedLine->Write(p_.sharedLine->GetValue());
+  if (!p_.sharedLine) return;
+  // GetValue answers the level in the shadow, but Write inverts its argument on an inverted field.
+  // The level is inverted here first in that case, so the line keeps it; written back as read, it
+  // would flip on every access.
+  const uint16_t level = p_.sharedLine->GetValue();
+  p_.sharedLine->Write(p_.sharedLine->GetInvert() ? static_cast<uint16_t>(~level) : level);
 }
 
 void cKandorLogicTrigIF::WriteRegister(int32_t reg, uint32_t value) {
